The live list rows that can be previewed and printed show two bare icons, and neither explains itself. Hovering over the preview or print icon gives no tooltip of its own. A click on a greyed-out print icon does nothing visible, so the user cannot tell a missing printer from a row that cannot be printed.

Please give both icons a short tooltip. The print one should say when it would repeat a failed print, or why printing is unavailable, and a click on the disabled icon should give the same reason. A no-printer message should disappear once a printer is listed. The failure mark keeps its tooltip.

PrintableRowDelegate draws its preview and print buttons as parts of the row, not as widgets, so nothing outside the delegate can give them a tooltip. At present helpEvent answers a ToolTip event only when the pointer is inside failureMark. For any other point, including one inside previewButton or printButton, the event goes on to LiveRowDelegate::helpEvent, which knows nothing about the two boxes. The only thing that tells the user what an icon does is its shape.

The disabled print button has a second gap in editorEvent. When the click lands in printButton and canPrint(index) is false, the function returns true and does nothing else. Consuming the click is right, because the click was meant for the button and not for the row. But the user gets no response, and the reason is known at that moment and simply not shown.

There are two distinct reasons to tell apart. LiveRowPrinter::canPrint says whether a printer is listed at all, while the delegate's own canPrint(index) is the answer for one row. The buyer rows paint their button straight from the printer's answer, whereas the auction rows ask per auction, so an auction may probably be refused even with a printer present. One generic "cannot print" text would send the user looking for a printer problem that does not exist.

I therefore want one small function, printHint, that takes three facts: whether a printer is listed, whether the row can print, and whether its last print failed. The row's own answer comes first, because that is what decides whether a click prints. If it is true, the text is "Print", or "Print again" after a failure. If it is false, the text is "No printer is available" without a printer and "This row cannot be printed" with one.

A virtual method on the delegate would let each kind of row word its own hints, but it would have to be declared in the header and then considered in each subclass. The information needed is already available through m_printer, canPrint and rowKey, so free functions in the anonymous namespace are enough. They also keep the wording in one place, which matters because the hover and the click must give the same reason.

In helpEvent I compute actionsAt once for a ToolTip event and test the three boxes against the event position. The failure mark is tested first and keeps its present call, with the same text and the same view as the tooltip's widget. The two buttons follow, and each returns true once its hint is handled. Any other position, and any help event of another type, still falls through to LiveRowDelegate::helpEvent.

Take a row with no recorded failure while a printer is listed and the row can print. Hovering over its print button today fails the failureMark test, and the event goes to the base class. With the new code the same hover calls printHint(true, true, false) and shows "Print". If the row's last print failed, the call is printHint(true, true, true) and the text is "Print again", while the mark itself still shows the reason for the failure.

Now take a click on the print button while no printer is listed and canPrint(index) is false. Today print is not called, the function returns true and the screen stays as it was. With the new code print is still not called and the result is still true, but "No printer is available" appears at the click position. With a printer listed and the row refused, the same click shows "This row cannot be printed".

The click position is in viewport coordinates, so it has to go through mapToGlobal on the viewport before QToolTip can use it. For the buttons I also pass the viewport and the button's box to showText, because Qt reads that rectangle in the coordinates of the widget it is given. The tooltip then belongs to the button and not to the whole row. The helper does nothing without a view, which covers the case where view() returns null.

A hint about a missing printer can become false while it is on screen, since printersChanged may arrive at any time. I handle that in the constructor: when the printers change, a printer is listed and the visible tooltip is exactly the no-printer text, it is hidden. The comparison matters because QToolTip is shared by the whole application, and the adapter emits printersChanged on every applied refresh, even when the list is equal. Hiding unconditionally would take away unrelated tooltips. The other hints are left to Qt's usual expiry.

One effect deserves attention. If a model supplies a tooltip for the whole row, the base class probably shows it over the buttons today, and the button hints will now take precedence there. That seems right, since the pointer is on a control with its own meaning, and the rest of the row is unaffected. The hints also go through plainToolTip, like the failure text, so every tooltip from this class is built in the same way.

Tests should send a ToolTip event to the centre of each button and check QToolTip::text() for the preview hint and all four print hints. They should also check that the failure mark still shows its reason. For clicks, a release on a disabled print button should return true, leave print uncalled and show the matching reason, while an enabled one should still call print once. A final case should show the no-printer hint, let a printer be listed and check that the hint is gone, and that a different tooltip survives the same signal.

@@ -3,9 +3,9 @@
  * each avatar address once, keeps the scaled image or remembers the failure, and signals so the
  * delegate can repaint the view. LiveRowDelegate fixes a common row height and content inset, and
  * paints avatars, text, figures, buttons, marks and dividers. PrintableRowDelegate adds trailing
- * print and preview buttons and a failure mark. Subclasses supply actionsAt, rowKey, canPrint,
- * preview and print, and editorEvent and helpEvent route clicks and tooltips to them using the
- * same rectangles that were painted.
+ * print and preview buttons and a failure mark, each with a tooltip. Subclasses supply actionsAt,
+ * rowKey, canPrint, preview and print, and editorEvent and helpEvent route clicks and tooltips to
+ * them using the same rectangles that were painted.
  */
 #include "ui/lists/live_row_delegate.h"
 
@@ -29,6 +29,29 @@
 
 // Enough for the avatar on a sharp screen; the rest of a large picture is dropped.
 constexpr int kAvatarPixels = 64;
+
+QString noPrinterHint()
+{
+    return QStringLiteral("No printer is available");
+}
+
+// What the print button does, or why it does nothing. The row's own answer comes first, since it
+// decides whether a click prints.
+QString printHint(bool printerListed, bool rowCanPrint, bool lastPrintFailed)
+{
+    if (rowCanPrint)
+        return lastPrintFailed ? QStringLiteral("Print again") : QStringLiteral("Print");
+    return printerListed ? QStringLiteral("This row cannot be printed") : noPrinterHint();
+}
+
+// Shows a button's hint at `globalPos`. `box` is in viewport coordinates, so the tooltip belongs
+// to the viewport and to that button alone.
+void showButtonHint(const QPoint &globalPos, const QString &hint, QAbstractItemView *view, const QRect &box)
+{
+    if (!view)
+        return;
+    QToolTip::showText(globalPos, LiveRowDelegate::plainToolTip(hint), view->viewport(), box);
+}
 
 } // namespace
 
@@ -212,6 +235,12 @@
     };
     connect(&printer.app().printAdapter(), &PrintKitAdapter::printersChanged, this, repaint);
     connect(&printer, &LiveRowPrinter::failuresChanged, this, repaint);
+    // A hint about a missing printer is wrong once one is listed. Tooltips are shared by the whole
+    // application, so only that very text is taken down.
+    connect(&printer.app().printAdapter(), &PrintKitAdapter::printersChanged, this, [this] {
+        if (m_printer.canPrint() && QToolTip::text() == plainToolTip(noPrinterHint()))
+            QToolTip::hideText();
+    });
 }
 
 PrintableRowDelegate::Actions PrintableRowDelegate::layoutActions(const QRect &content, const QString &rowKey,
@@ -258,9 +287,13 @@
     }
     if (actions.printButton.contains(*at)) {
         // A click on a disabled print button still returns true, consuming the click without
-        // printing.
-        if (canPrint(index))
+        // printing; the reason appears where the click landed.
+        if (canPrint(index)) {
             print(index);
+        } else if (QAbstractItemView *const owner = view()) {
+            showButtonHint(owner->viewport()->mapToGlobal(*at),
+                           printHint(m_printer.canPrint(), false, false), owner, actions.printButton);
+        }
         return true;
     }
     // Clicks anywhere else return false and are left to the view's normal handling.
@@ -270,13 +303,25 @@
 bool PrintableRowDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
                                      const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    if (event->type() == QEvent::ToolTip &&
-        actionsAt(option.rect, index).failureMark.contains(event->pos())) {
-        // Over the mark this always returns true; with no failure text the tooltip is empty, which
-        // hides any tooltip already shown.
-        const auto failure = m_printer.failure(rowKey(index));
-        QToolTip::showText(event->globalPos(), plainToolTip(failure.value_or(QString())), view);
-        return true;
+    if (event->type() == QEvent::ToolTip) {
+        const Actions actions = actionsAt(option.rect, index);
+        if (actions.failureMark.contains(event->pos())) {
+            // Over the mark this always returns true; with no failure text the tooltip is empty,
+            // which hides any tooltip already shown.
+            const auto failure = m_printer.failure(rowKey(index));
+            QToolTip::showText(event->globalPos(), plainToolTip(failure.value_or(QString())), view);
+            return true;
+        }
+        if (actions.previewButton.contains(event->pos())) {
+            showButtonHint(event->globalPos(), QStringLiteral("Preview"), view, actions.previewButton);
+            return true;
+        }
+        if (actions.printButton.contains(event->pos())) {
+            const bool failed = m_printer.failure(rowKey(index)).has_value();
+            showButtonHint(event->globalPos(), printHint(m_printer.canPrint(), canPrint(index), failed), view,
+                           actions.printButton);
+            return true;
+        }
     }
     return LiveRowDelegate::helpEvent(event, view, option, index);
 }
